The Today card gives the day's total and, below it, the amounts for cash, electronic collection and overruns. To see how the day divides between the three books, a user has to compare the figures by hand.

Please add a thin horizontal bar between the total and the lines that splits the total in proportion, in the same colours and order as the lines' dots, starting from the leading side. It should follow every refresh of the figures and show as a plain empty bar when there are no collections yet. The card must not grow taller.

The card shows numbers only. The constructor puts the total in a `CountUp`, leaves 16 pixels of empty space, and then builds one row per book with a coloured dot, a name and an amount. `setStats()` writes the sum and the three amounts. Nothing relates the parts to the whole, so a reader has to judge the proportions from digits alone. The dots already assign a colour to each book, and a split bar can reuse those colours without a legend of its own.

The 16 pixels under the total are the natural place for it. A bar 4 pixels high with 6 pixels above and below uses exactly that space, so the spacing passed to the layout still adds up to 16 and the rows stay where they are. I express the spacing through the two constants that also position the bar, so that the two cannot drift apart.

The bar could be a child widget, but `setStats()` would then need a way to reach it, either a new member in the class declaration or a lookup by name. Neither is worthwhile for a few filled shapes. The card already has a `paintEvent()`, and the amounts are available through `m_lines`, whose `value()` returns the value being counted to and not the number shown at that moment. So the card paints the bar itself and keeps no second copy of the figures.

It could also be drawn inside the lambda given to `paintCardFace()`, and so be part of the kept picture. That picture depends on size, look and focus, and would need a `touch()` whenever the figures change. The lambda also receives a lift transform, while the labels and amounts are child widgets that do not move with it. The bar belongs with them visually. I therefore draw it after the face, and put `save()` and `restore()` around `paintCardFace()` so that no transform or clip set while painting the face can affect it.

Cost matters a little here, because an amount that counts up repaints the card beneath it on every step. The bar lies in the space between the total and the rows, so those repaints normally do not touch it. Checking the event's region against the bar's rectangle skips the path work in that case. In the other direction, `setStats()` has to request a repaint of that rectangle, because updating the `CountUp` children does not by itself guarantee that the strip between them is repainted.

For the widths I round cumulative edges instead of rounding each part separately. With separate rounding, three parts can add up to one pixel more or less than the bar. With cumulative edges, each part begins where the previous one ends, and the last edge is the full width. Take 100 cash, 50 electronic and 25 overruns on a bar 280 pixels wide. Today the card shows 175 and the three amounts with an empty gap between them. With the bar, the edges fall at 160, 240 and 280, so the parts are 160, 80 and 40 pixels wide.

The interface is Arabic, so the order must follow the layout direction. I compute the parts from the left and pass each through `QStyle::visualRect()` with the card's own direction. In a right-to-left card the 160 cash pixels are therefore at the right end, on the same side as the dots. The rounded ends come from intersecting each part with one rounded path, so the inner boundaries stay straight and only the outer corners are curved.

Some inputs need care. With all three amounts at 0 there is no proportion to compute, and dividing by the sum would be wrong, so the bar is filled once with the palette's `soft` colour. With 0, 50 and 0, the first and last parts have no width and are skipped, and the electronic colour fills the bar. A negative amount probably never occurs, but I count it as 0 for the bar so that an edge cannot move backwards; the printed total still includes it as it does today. A share under half a pixel can round to no width, which I accept because its exact amount is in the row below.

The colours must not be listed twice. At present they stand in the constructor's table next to the names. I move them into one function, `bookColors()`, which both the table and the bar read by position. That adds one more place that depends on the order cash, electronic, overruns, so the comment at the top and the one above the table have to say so. The public interface stays the same, and the wide home keeps calling `setStats()` as it does now.

A test should render the card at a known width with 100, 50 and 25 and sample one pixel in the middle of each part, in both layout directions. It should then call `setStats()` with other amounts and check that the boundaries have moved, and check that all zeros give a single colour. Comparing `sizeHint()` before and after a refresh is less useful, since the digit count can change the width. The existing kept-card test also refreshes this card through `setStats()`; the bar depends only on the current amounts, look, geometry and direction, so a refreshed card and a new one in the same state should still paint alike, though that has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with the day's total above one line for each book, and paints its face through a
- * kept paint. The constructor creates the counters at 0 and then calls setStats(), the same path
- * later updates take. The lines are found by position, so the table in the constructor and the
+ * kept paint. Between the two it paints a thin bar that splits the total between the books. The
+ * constructor creates the counters at 0 and then calls setStats(), the same path later updates
+ * take. The lines are found by position, so bookColors(), the table in the constructor and the
  * indexes in setStats() must stay in the same order.
  */
 #include "ui/home/today.h"
@@ -17,9 +18,63 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The split bar's height, and the room above and below it.
+constexpr int splitHeight = 4;
+constexpr int splitGap = 6;
+
+// The books' colours in the order of the lines: cash, electronic, overruns.
+QList<QColor> bookColors()
+{
+    const Palette &pal = theme::current().pal;
+    return {pal.accent, pal.accent2, PaletteOf::overrun()};
+}
+
+// Where the split bar stands: under the total, as wide as the card's content.
+QRect splitRect(const QWidget *card, const QWidget *total)
+{
+    const QRect inner = card->layout()->contentsRect();
+    return QRect(inner.x(), total->y() + total->height() + splitGap, inner.width(), splitHeight);
+}
+
+// Fills `bar` with each line's share of their sum, from the leading side; a plain bar when there
+// is nothing to share.
+void paintSplit(QPainter &p, const QRect &bar, Qt::LayoutDirection direction, const QList<CountUp *> &lines)
+{
+    QPainterPath round;
+    round.addRoundedRect(bar, splitHeight / 2.0, splitHeight / 2.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    qint64 whole = 0;
+    for (const CountUp *line : lines)
+        whole += qMax<qint64>(0, line->value());
+    if (whole == 0) {
+        p.fillPath(round, theme::current().pal.soft);
+        return;
+    }
+    const QList<QColor> colors = bookColors();
+    qint64 reached = 0;
+    int from = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        reached += qMax<qint64>(0, lines[i]->value());
+        // Rounding the running sum, not each share, leaves no gap and ends at the full width.
+        const int to = qRound(bar.width() * (qreal(reached) / qreal(whole)));
+        if (to > from) {
+            QPainterPath part;
+            part.addRect(QStyle::visualRect(direction, bar, QRect(bar.x() + from, bar.y(), to - from, bar.height())));
+            p.fillPath(round.intersected(part), colors[i]);
+        }
+        from = to;
+    }
+}
+
+} // namespace
 
 // ---- Today -------------------------------------------------------------------------
 
@@ -36,14 +91,15 @@
     col->addSpacing(4);
     m_total = new CountUp(0, t.font(28, QFont::ExtraBold), t.pal.ink, QStringLiteral(" د.ع"), this);
     col->addWidget(m_total, 0, Qt::AlignLeading);
-    col->addSpacing(16);
-    // The order here becomes the order of m_lines; a line moved here must move in setStats() as
-    // well.
+    col->addSpacing(splitGap + splitHeight + splitGap); // paintEvent() draws the split bar here
+    const QList<QColor> colors = bookColors();
+    // The order here becomes the order of m_lines; a line moved here must move in setStats() and
+    // in bookColors() as well.
     const struct
     {
         const char *text;
         QColor dot;
-    } lines[] = {{"الجباية اليومية", t.pal.accent}, {"الإلكترونية", t.pal.accent2}, {"التجاوزات", PaletteOf::overrun()}};
+    } lines[] = {{"الجباية اليومية", colors[0]}, {"الإلكترونية", colors[1]}, {"التجاوزات", colors[2]}};
     for (const auto &l : lines) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 6, 0, 6);
@@ -76,14 +132,22 @@
     m_lines[0]->setValue(s.todayCash);
     m_lines[1]->setValue(s.todayElectronic);
     m_lines[2]->setValue(s.todayOverruns);
+    // The counters repaint themselves; the bar between them is the card's own.
+    update(splitRect(this, m_total));
 }
 
 void Today::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    p.save();
     paintCardFace(m_kept, p, this, event->region(), [this](QPainter &into, const QTransform &lift) {
         home_card::paintCard(this, into, lift);
     });
+    p.restore();
+    // Outside the kept face: the bar changes with the figures and stands still with the labels.
+    const QRect bar = splitRect(this, m_total);
+    if (event->region().intersects(bar))
+        paintSplit(p, bar, layoutDirection(), m_lines);
 }
 
 } // namespace ui
